The page tests follow a page mostly forward and by clicks. No test sends an event to the manager, asks whether an event turns a page back, or steps back to a page through the manager. The turning tests compare only the text in the window, so a page that stays shown behind its successor would pass.

Please cover turning by events in both directions. Also cover pages that are left, hidden or come back to, including one left during its delay, and check which pages of the strip count as shown after a turn. All existing checks stay.

The click test loads three pages, puts the links on TWO, emits one click and compares ShownTextId with the expected id. That proves which page wrote to the text window last. It says nothing about the state of the other pages, because every page built by Page writes to the same window. If TWO stayed shown after a turn to THREE, the text would still read THREE and the test would pass.

TutorialPage answers this directly: IsShown tells whether a page is shown, and IsShowing also requires that its delay is over. Asking each page of the strip after a turn is therefore cheap and needs no new support from the program. I want one helper that compares the window's text and then goes over the pages, expecting IsShown to be true exactly where the page's text id equals the expected one.

Events are the larger gap. The hidden-page test asks IsNextPageEvent about GO, but it never passes GO to the manager, so the way from an event to an actual turn is untested there. The backward question, IsPrevPageEvent, is not asked at all. The manager offers onEvent as a public slot, and its header describes nextPage and prevPage as the steps taken by the page's own clicks and events. Calling onEvent directly is the counterpart of emitting Clicked straight on a window.

For events I prefer a parameterized table like the one for clicks, since the setup is the same and only the links and the event differ. The loader for clicks already starts the strip and moves to TWO, so it can serve both tables. Its name and comments speak of clicks only, so I rename it to LoadTurns and reword them. It is a protected member of a class in an unnamed namespace, so no other file can depend on the old name.

Take the event GO on a middle page whose next link names GO and whose previous link names BACK. Today no row describes that. In the new table the page must first answer true for the next direction and false for the previous one, and after onEvent the strip must stand on THREE with ONE and TWO hidden. For BACK the two answers swap and the strip stands on ONE.

The negative rows matter just as much. An unrelated name, the lower-case "go", an event named only for the other direction, and a page with click links or no links at all must all leave TWO in place. The lower-case row follows from the header, which says that the event equals the name. I leave out one event named for both directions, because neither the header nor the existing checks settle which way such an event turns; the rule that forward wins is stated for clicks.

The loader contains a fatal check, and its comment says that the check leaves only the helper, not the calling test. At present the click test goes on to click even when the strip does not stand on TWO, which yields a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. SCOPED_TRACE then carries the case description into every failure, including those raised inside the helper, so the description is not lost when the comparison moves there.

The click table also lacks two refusals. ACTION2 is tried on NEXT_WIN but not on PREV_WIN, and no row clicks a window that carries no link in that page. With two windows linked, both ACTION2 on PREV_WIN and ACTION1 on TUT_BOX must leave TWO shown. I place these rows beside the existing refusal. The generated names of the later rows shift by two, which is harmless because the description identifies a row in its failure message.

Leaving a page needs checking in the backward direction too. The hidden-page test turns forward from ONE and then clicks NEXT_WIN again to prove that ONE let go. I extend it with a BACK event on ONE and with GO sent once ONE is hidden. A separate test leaves TWO by its previous window. If TWO still listened, the next click on NEXT_WIN or the next GO would move the strip from ONE to TWO, so the expectation that ONE remains shown detects it. After NextPage returns to TWO, a click must reach THREE, which shows that the page connects again.

Hide and Show can also be called on the page itself. Hide is documented as taking the page from any state to hidden and leaving every window's signals. Hiding TWO directly keeps the strip on it, so the result does not depend on the strip choosing another page. A click on NEXT_WIN must then leave THREE hidden, and after Show the same click must turn to THREE.

The delay test uses 1.5 s and then 0.5 s against a delay of 2 s. I add the distinction the header makes: while waiting, IsShown is true and IsShowing is false, and after the last 0.5 s IsShowing is true. A new test leaves the page after 1.5 s and lets another 1.0 s pass. That makes 2.5 s in total, more than the delay, so a page that went on waiting would write LATER over TWO.

The same test then goes back and checks that the wait begins anew. After 1.5 s of the second visit the page must still be waiting, and the following 0.5 s completes the 2 s. If the remainder of the first visit were kept, 0.5 s would be enough and the page would already be in view at the first check. In that part I ask IsShowing rather than the window's text, because what the window holds while a page waits after another one has been shown is not something the existing checks settle.

Two more tests gain from the same questions. In the test of failed conditions the text jumps from ONE to THREE, and the helper now also states that TWO is not shown. In the language test the marker text proves that the hidden first page does not write. Going back with PrevPage must then replace "mark" with "Costs 7", so a return writes the text again. That check has to come before the language is set back to GER, because the text manager belongs to the engine instance.

I keep every existing comparison or fold it into the helper with the same expected value. Reaching a page through FindStrip and GetPages occurs in three tests, and the new checks would repeat it many more times, so a small PageAt accessor is worthwhile. The helper takes the number of pages as a parameter with a default of 3, since two of the strips have only two pages. I do not ask the strip for its page count, because the tests know it and a fixed number keeps the expectation explicit.

@@ -2,8 +2,10 @@
  * Checks what a shown page does: when it appears, which clicks and events turn it, which
  * conditions let it show and how its text is put together. Most tests load a strip named S, bind
  * the manager to the fixture's windows and player, start the strip and compare the text shown in
- * the text window. Clicks are emitted straight on the windows, and time passes only through Update
- * calls. The tables of cases run through parameterized tests, one test for each row.
+ * the text window. The tests of turning also ask each page of the strip whether it is shown.
+ * Clicks are emitted straight on the windows, events are handed to the manager's slot, and time
+ * passes only through Update calls. The tables of cases run through parameterized tests, one test
+ * for each row.
  */
 #include "game/tutorial/TutorialPage.h"
 
@@ -20,8 +22,8 @@
     class TutorialPages : public TutorialFixture
     {
     protected:
-        // Three pages turned by the click windows the element names.
-        void LoadClicks(const std::wstring& turns)
+        // Three pages, the middle one turned by the windows and events its elements name.
+        void LoadTurns(const std::wstring& turns)
         {
             // The tested links sit on the middle page, so a turn either way has a page to reach
             // and can be told from no turn at all.
@@ -29,8 +31,9 @@
             Bind();
             manager->StartTutorial(Request(L"S"));
             manager->NextPage();
-            // Makes sure the click starts from TWO. A fatal check like this needs a function
-            // returning void, and it leaves only this helper, not the calling test.
+            // Makes sure the click or event starts from TWO. A fatal check like this needs a
+            // function returning void, and it leaves only this helper, so the tests wrap the call
+            // in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(ShownTextId(), L"TWO");
         }
 
@@ -41,6 +44,24 @@
             const std::shared_ptr<Engine::GUIWindow> target = Win(window);
             target->Clicked.emit(*target, action);
         }
+
+        // A page of the strip S, counted from 0.
+        std::shared_ptr<Tutorial::TutorialPage> PageAt(const size_t index)
+        {
+            return manager->FindStrip(L"S")->GetPages()[index];
+        }
+
+        // The text window holds the text of this page, and among the first count pages of S it
+        // alone is shown. The pages need different text ids for this.
+        void ExpectOnlyShown(const std::wstring& textId, const size_t count = 3)
+        {
+            EXPECT_EQ(ShownTextId(), textId);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const std::shared_ptr<Tutorial::TutorialPage> page = PageAt(i);
+                EXPECT_EQ(page->IsShown(), page->GetTextId() == textId) << "page " << i;
+            }
+        }
     };
 
     TEST_F(TutorialPages, ADelayShowsNothingAndTheWaitingGoalUntilItIsOver)
@@ -51,6 +72,9 @@
         const std::shared_ptr<Engine::GUIWindow> box = Win(L"TUT_BOX");
         EXPECT_EQ(ShownTextId(), L"");
         EXPECT_EQ(box->GetRunningRequest().goalName, L"ANI_OFF");
+        // A waiting page counts as shown already, but it has not come into view.
+        EXPECT_TRUE(PageAt(0)->IsShown());
+        EXPECT_FALSE(PageAt(0)->IsShowing());
         // 1.5 s is short of the delay of 2 s, and the 0.5 s below completes it exactly: the page
         // appears once the full delay is reached, not only after it is passed. Until then the box
         // is sent to ANI_OFF rather than left as it was.
@@ -59,6 +83,30 @@
         manager->Update(0.5f);
         EXPECT_EQ(ShownTextId(), L"LATER");
         EXPECT_EQ(box->GetRunningRequest().goalName, L"ANI_ON");
+        EXPECT_TRUE(PageAt(0)->IsShowing());
+    }
+
+    TEST_F(TutorialPages, AWaitingPageThatIsLeftStaysAwayAndWaitsAnewWhenItReturns)
+    {
+        Load(Strip(L"S", Page(L"LATER", L"", L"DELAY=\"2\"") + Page(L"TWO")));
+        Bind();
+        manager->StartTutorial(Request(L"S"));
+        manager->Update(1.5f);
+        manager->NextPage();
+        ExpectOnlyShown(L"TWO", 2);
+        // 2.5 s have passed since the start. Had the first page gone on waiting, its delay would
+        // be over by now and its text would replace that of TWO.
+        manager->Update(1.0f);
+        ExpectOnlyShown(L"TWO", 2);
+        // The second visit waits the full 2 s again: with only the rest of the first wait left,
+        // the page would be in view after these 1.5 s.
+        manager->PrevPage();
+        manager->Update(1.5f);
+        EXPECT_TRUE(PageAt(0)->IsShown());
+        EXPECT_FALSE(PageAt(0)->IsShowing());
+        manager->Update(0.5f);
+        EXPECT_TRUE(PageAt(0)->IsShowing());
+        ExpectOnlyShown(L"LATER", 2);
     }
 
     // The rows of the table fill the fields by position, so their order must match the table.
@@ -79,9 +127,11 @@
     TEST_P(PageClicks, AClickTurnsOnlyTheWayItsWindowServes)
     {
         const ClickCase& click = GetParam();
-        LoadClicks(click.turns);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(click.name);
+        ASSERT_NO_FATAL_FAILURE(LoadTurns(click.turns));
         Click(click.window, click.action);
-        EXPECT_EQ(ShownTextId(), click.shown) << click.name;
+        ExpectOnlyShown(click.shown);
     }
 
     // A link without CURSOR_ACTION answers to ACTION1 only: in the table ACTION2 on NEXT_WIN
@@ -105,6 +155,8 @@
             ClickCase{"next window", kTwoWindows, L"NEXT_WIN", Engine::CursorAction::ACTION1, L"THREE"},
             ClickCase{"previous window", kTwoWindows, L"PREV_WIN", Engine::CursorAction::ACTION1, L"ONE"},
             ClickCase{"other action", kTwoWindows, L"NEXT_WIN", Engine::CursorAction::ACTION2, L"TWO"},
+            ClickCase{"other action, previous", kTwoWindows, L"PREV_WIN", Engine::CursorAction::ACTION2, L"TWO"},
+            ClickCase{"a window without a link", kTwoWindows, L"TUT_BOX", Engine::CursorAction::ACTION1, L"TWO"},
             ClickCase{"one window both ways", kOneWindow, L"TUT_BOX", Engine::CursorAction::ACTION1, L"THREE"},
             ClickCase{"right click on the box", kBoxBothWays, L"TUT_BOX", Engine::CursorAction::ACTION2, L"ONE"},
             ClickCase{"left click on the box", kBoxBothWays, L"TUT_BOX", Engine::CursorAction::ACTION1, L"THREE"}),
@@ -112,15 +164,18 @@
 
     TEST_F(TutorialPages, AHiddenPageIgnoresItsEventsAndItsWindows)
     {
-        Load(Strip(L"S", Page(L"ONE", L"<NEXT_PAGE EVENT=\"GO\"><ON_CLICK GUIWINDOW=\"NEXT_WIN\"/></NEXT_PAGE>") +
+        Load(Strip(L"S", Page(L"ONE", L"<NEXT_PAGE EVENT=\"GO\"><ON_CLICK GUIWINDOW=\"NEXT_WIN\"/></NEXT_PAGE>"
+                                      L"<PREV_PAGE EVENT=\"BACK\"/>") +
                              Page(L"TWO")));
         Bind();
         // Fetched before the strip starts, to compare the same page before, during and after it is
         // shown.
-        const std::shared_ptr<Tutorial::TutorialPage> first = manager->FindStrip(L"S")->GetPages()[0];
+        const std::shared_ptr<Tutorial::TutorialPage> first = PageAt(0);
         EXPECT_FALSE(first->IsNextPageEvent(L"GO"));
+        EXPECT_FALSE(first->IsPrevPageEvent(L"BACK"));
         manager->StartTutorial(Request(L"S"));
         EXPECT_TRUE(first->IsNextPageEvent(L"GO"));
+        EXPECT_TRUE(first->IsPrevPageEvent(L"BACK"));
         // A second appearance connects nothing twice: one click turns one page.
         first->Show();
         // Had the second Show doubled the connection, this one click would turn twice and run past
@@ -128,11 +183,104 @@
         Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
         EXPECT_EQ(ShownTextId(), L"TWO");
         EXPECT_FALSE(first->IsNextPageEvent(L"GO"));
+        EXPECT_FALSE(first->IsPrevPageEvent(L"BACK"));
         // TWO has no click link of its own. If the hidden first page still listened, this click
         // would turn beyond the last page and end the strip, so S being active proves that the
         // page let go.
         Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
         EXPECT_EQ(Active(), L"S");
+        // The same holds for the event of the hidden page.
+        manager->onEvent(L"GO");
+        EXPECT_EQ(Active(), L"S");
+        ExpectOnlyShown(L"TWO", 2);
+    }
+
+    // Both directions of one page, each with a window and an event of its own.
+    const std::wstring kClicksAndEvents = L"<NEXT_PAGE EVENT=\"GO\"><ON_CLICK GUIWINDOW=\"NEXT_WIN\"/></NEXT_PAGE>"
+                                          L"<PREV_PAGE EVENT=\"BACK\"><ON_CLICK GUIWINDOW=\"PREV_WIN\"/></PREV_PAGE>";
+
+    TEST_F(TutorialPages, APageLeftBackwardsLetsGoAndListensAgainWhenItReturns)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTurns(kClicksAndEvents));
+        Click(L"PREV_WIN", Engine::CursorAction::ACTION1);
+        ExpectOnlyShown(L"ONE");
+        EXPECT_FALSE(PageAt(1)->IsNextPageEvent(L"GO"));
+        EXPECT_FALSE(PageAt(1)->IsPrevPageEvent(L"BACK"));
+        // ONE has no links. If the middle page still listened, the click or the event would turn
+        // the strip forward to TWO.
+        Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
+        ExpectOnlyShown(L"ONE");
+        manager->onEvent(L"GO");
+        ExpectOnlyShown(L"ONE");
+        manager->NextPage();
+        ExpectOnlyShown(L"TWO");
+        Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
+        ExpectOnlyShown(L"THREE");
+    }
+
+    TEST_F(TutorialPages, HideAndShowOnThePageItselfCutAndRestoreItsLinks)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTurns(kClicksAndEvents));
+        // The strip still stands on TWO, so only the page's own state decides about the click.
+        PageAt(1)->Hide();
+        EXPECT_FALSE(PageAt(1)->IsShown());
+        EXPECT_FALSE(PageAt(1)->IsNextPageEvent(L"GO"));
+        Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
+        EXPECT_FALSE(PageAt(2)->IsShown());
+        PageAt(1)->Show();
+        ExpectOnlyShown(L"TWO");
+        Click(L"NEXT_WIN", Engine::CursorAction::ACTION1);
+        ExpectOnlyShown(L"THREE");
+    }
+
+    // turns holds the links of the middle page, and shown is the page shown after the event.
+    struct EventCase
+    {
+        const char* name;
+        std::wstring turns;
+        std::wstring event;
+        std::wstring shown;
+    };
+
+    class PageEvents : public TutorialPages, public ::testing::WithParamInterface<EventCase>
+    {
+    };
+
+    TEST_P(PageEvents, AnEventTurnsOnlyTheWayThatNamesIt)
+    {
+        const EventCase& test = GetParam();
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(LoadTurns(test.turns));
+        // Asked before the event is sent, because a page that has been left answers false.
+        EXPECT_EQ(PageAt(1)->IsNextPageEvent(test.event), test.shown == L"THREE");
+        EXPECT_EQ(PageAt(1)->IsPrevPageEvent(test.event), test.shown == L"ONE");
+        manager->onEvent(test.event);
+        ExpectOnlyShown(test.shown);
+    }
+
+    // Names are compared exactly, so "go" is not GO. An event named for one direction does nothing
+    // for the other, and a page with click links alone answers to no event.
+    INSTANTIATE_TEST_SUITE_P(
+        Table, PageEvents,
+        ::testing::Values(EventCase{"next event", kClicksAndEvents, L"GO", L"THREE"},
+                          EventCase{"previous event", kClicksAndEvents, L"BACK", L"ONE"},
+                          EventCase{"unknown event", kClicksAndEvents, L"OTHER", L"TWO"},
+                          EventCase{"compared exactly", kClicksAndEvents, L"go", L"TWO"},
+                          EventCase{"next alone, its event", L"<NEXT_PAGE EVENT=\"GO\"/>", L"GO", L"THREE"},
+                          EventCase{"next alone, other event", L"<NEXT_PAGE EVENT=\"GO\"/>", L"BACK", L"TWO"},
+                          EventCase{"previous alone, its event", L"<PREV_PAGE EVENT=\"BACK\"/>", L"BACK", L"ONE"},
+                          EventCase{"previous alone, other event", L"<PREV_PAGE EVENT=\"BACK\"/>", L"GO", L"TWO"},
+                          EventCase{"click links alone", kTwoWindows, L"GO", L"TWO"},
+                          EventCase{"no links", L"", L"GO", L"TWO"}),
+        [](const ::testing::TestParamInfo<EventCase>& info) { return "Case" + std::to_string(info.index); });
+
+    TEST_F(TutorialPages, TheManagerStepsBackToAPageWithoutLinks)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTurns(L""));
+        manager->PrevPage();
+        ExpectOnlyShown(L"ONE");
+        manager->NextPage();
+        ExpectOnlyShown(L"TWO");
     }
 
     // bound tells whether the manager gets a player before the page is asked, and shows is the
@@ -162,7 +310,7 @@
             Bind();
         // Asks the page directly. The strip is never started, so the result depends on the
         // conditions alone.
-        EXPECT_EQ(manager->FindStrip(L"S")->GetPages()[0]->CanShow(), test.shows) << test.name;
+        EXPECT_EQ(PageAt(0)->CanShow(), test.shows) << test.name;
     }
 
     // For this player the first condition holds and the other two fail: kNotCasual reverses a
@@ -215,6 +363,8 @@
         // the last page shows although its template carries the same condition.
         manager->NextPage();
         EXPECT_EQ(ShownTextId(), L"THREE") << "conditions are never taken from a template";
+        // The page passed over is not left shown behind the last one.
+        ExpectOnlyShown(L"THREE");
     }
 
     // page holds the XML of the whole page, and shown is the text expected in the text window.
@@ -292,8 +442,14 @@
         Win(L"TUT_TEXT")->GetTextObject().SetText(L"mark", false);
         // Called directly on the hidden page, so the check covers the handler itself and not
         // merely whether it is connected.
-        manager->FindStrip(L"S")->GetPages()[0]->onLanguageChanged(L"ENG");
+        PageAt(0)->onLanguageChanged(L"ENG");
         EXPECT_EQ(ShownTextId(), L"mark");
+        // Once the strip comes back to it, the first page writes its text again, in the language
+        // that is set now.
+        manager->PrevPage();
+        EXPECT_TRUE(PageAt(0)->IsShown());
+        EXPECT_FALSE(PageAt(1)->IsShown());
+        EXPECT_EQ(ShownTextId(), L"Costs 7");
         texts->OnLanguageChanged(L"GER");
     }
 }
